The video compression dialog lists encoders only by their bare FFmpeg names, such as mjpeg or ffv1. Someone who does not know these names cannot tell which choice loses quality, which is lossless and which gives a huge file. For Motion JPEG, MPEG-4, FFV1 and raw video, please show a short translatable description of the selected encoder under the list, and the same text as a tool tip on its row. An encoder without a description should stay selectable as today, with no empty gap in the dialog. The row texts and the returned encoder names must not change.

The dialog fills `codecs_` with `addItems(codecs)`, so each row shows the plain string that came in and carries nothing else. `UpdateState` then does one thing: it enables `ok_` when `SelectedCodec()` is not empty. The user therefore chooses between words like "mjpeg", "mpeg4" and "ffv1" without any hint of what the choice does to the movie. These are FFmpeg's identifiers, and the differences between them are large: one is lossless, another stores uncompressed frames.

The obvious remedy is to put a friendlier text into the rows themselves, for instance "FFV1 (lossless)". I decide against it. The tests expect `SelectedCodec()` to give exact names such as "ffv1", and `ChooseCodec` hands its result to the run code, which probably passes it on to `AviWriter` as an encoder name. Changing the row text would mean keeping the name in item data and reading it back from there, and any test that looks at the rows of `lbCodecs` could break. Leaving the rows alone and placing the explanation beside them gives the user the same information with much less risk.

So I want a word-wrapped label below the list that describes the current selection, plus a tool tip on each row. The label is what most people will read, since it changes as they move through the list and needs no mouse. The tool tip answers a different question: what another encoder would mean, without giving up the current selection. Both take their text from one function, `CodecInfo`, so they cannot disagree.

The descriptions belong in a small table, `kCodecNotes`, with the encoder name, the English text and the language key in each entry. The documentation of `AviWriter` names MJPEG, MPEG-4, FFV1 and raw video as its default candidates, so these four are the ones to cover. FFmpeg calls the encoders mjpeg, mpeg4, ffv1 and rawvideo. I keep the wording to general properties of each format: whether it loses quality, roughly how file sizes compare, and how widely it plays. Exact sizes or quality figures would depend on the pictures and on settings that this dialog does not control.

The texts must be translatable like the rest of the dialog. The two-argument `LangText` takes the English default together with a key and returns the default when the language file lacks that key. The dialog already uses this form for its `strNoVideoEncoder` notice, so I follow it. The new keys then need no entry elsewhere for the English text to appear, and a translation that does not have them yet shows the English sentence instead of a raw key. Translators can add the four keys when they get to them.

An encoder outside the table needs a defined outcome, because the list is whatever the caller passes in. `CodecInfo` returns an empty string for it. An empty tool tip displays nothing, and `UpdateState` hides the label whenever the text is empty, so no blank strip is left between the list and the buttons. The same path covers an empty list: `SelectedCodec()` is then empty, no table entry matches, and the label is hidden while `noCodec_` shows its notice. I considered a generic sentence for unknown encoders, but it would tell the user nothing.

The label has to be updated together with the OK button, and `UpdateState` is the natural place, since both depend only on the selection. The comment above its call in the constructor explains that the first selection happens before the signals are connected and goes unseen, so that call is needed for the initial state. By relying on it, the preselected encoder gets its description as soon as the dialog opens. The comment mentions only OK, so it has to mention the description too.

Keeping the label as a member would need a new declaration in the class. I would rather leave the class interface alone, so the label gets the object name `lbCodecInfo`, in line with `lbNoCodec`, and `UpdateState` finds it with `findChild`. The constructor creates the label before it calls `UpdateState`, so the lookup always succeeds. The lookup runs once per selection change among a handful of children, which costs nothing noticeable.

Take a list of "mjpeg", "ffv1" and "h264" with "ffv1" selected. At present `UpdateState` enables OK and the dialog says nothing more about the encoder. With the new behaviour OK is enabled just the same, and the label reads "FFV1: lossless compression. Larger files, and not every player can show them." when no translation is loaded. If the user moves to "h264", OK stays enabled, `CodecInfo` returns an empty string and the label disappears. In both cases the row still shows only the name, and `SelectedCodec()` still gives "ffv1" or "h264".

A test should pin down that `lbCodecInfo` carries a non-empty text and is not hidden for a described encoder, that the text follows the selection, and that it equals the tool tip of the selected row. It should also check that the label is hidden for an unlisted name such as "h264" and for an empty list. Since the dialog is not shown in such a test, `isHidden()` is the right query rather than `isVisible()`. The existing expectations on `SelectedCodec()` should hold unchanged, because the row texts remain the bare names.

@@ -14,8 +14,43 @@
 
 namespace tess {
 
+namespace {
+
+// An encoder the dialog can describe: its FFmpeg name, the English text and the language key.
+struct CodecNote {
+    const char* codec;
+    const char* text;
+    const char* key;
+};
+
+constexpr CodecNote kCodecNotes[] = {
+    {"mjpeg",
+     "Motion JPEG: compresses each frame on its own, with some loss. Plays almost everywhere.",
+     "strCodecInfoMjpeg"},
+    {"mpeg4",
+     "MPEG-4: stores mostly the changes between frames, with some loss. Usually small files.",
+     "strCodecInfoMpeg4"},
+    {"ffv1",
+     "FFV1: lossless compression. Larger files, and not every player can show them.",
+     "strCodecInfoFfv1"},
+    {"rawvideo",
+     "Raw video: no compression at all. Very large files.",
+     "strCodecInfoRawVideo"},
+};
+
+// The translated description of an encoder; empty when the table has none for it.
+QString CodecInfo(const QString& codec) {
+    for (const CodecNote& note : kCodecNotes) {
+        if (codec == QLatin1String(note.codec))
+            return LangText(QString::fromLatin1(note.text), QString::fromLatin1(note.key));
+    }
+    return QString();
+}
+
+} // namespace
+
 // Lists the names in the order given and preselects `current`. The OK button is enabled only while
-// a row is selected.
+// a row is selected. A label under the list describes the selected encoder.
 CodecDialog::CodecDialog(const QStringList& codecs, const QString& current, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("FrmCodec"));
@@ -26,6 +61,12 @@
     codecs_->setObjectName(QStringLiteral("lbCodecs"));
     codecs_->setSelectionMode(QAbstractItemView::SingleSelection);
     codecs_->addItems(codecs);
+    // The row text stays the bare encoder name, because SelectedCodec returns it. The description
+    // goes into the tool tip, so that another encoder can be looked up without selecting it.
+    for (int row = 0; row < codecs_->count(); ++row) {
+        QListWidgetItem* item = codecs_->item(row);
+        item->setToolTip(CodecInfo(item->text()));
+    }
 
     noCodec_ = new QLabel(LangText(QStringLiteral("No video encoder is available."),
                                    QStringLiteral("strNoVideoEncoder")),
@@ -35,6 +76,11 @@
     // The notice shows only when the list is empty. In that case no row can be selected, so OK
     // stays disabled.
     noCodec_->setHidden(!codecs.isEmpty());
+
+    // UpdateState finds this label by its object name and fills it.
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lbCodecInfo"));
+    info->setWordWrap(true);
 
     ok_ = new QPushButton(LangText("strMsgOK"), this);
     ok_->setObjectName(QStringLiteral("btnOK"));
@@ -49,6 +95,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(codecs_, 1);
+    layout->addWidget(info);
     layout->addWidget(noCodec_);
     layout->addLayout(buttons);
 
@@ -68,7 +115,7 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The row was set before the signals were connected, so that selection change went unseen.
-    // This call sets OK's initial state.
+    // This call sets OK's initial state and describes the preselected encoder.
     UpdateState();
 }
 
@@ -88,7 +135,15 @@
 }
 
 void CodecDialog::UpdateState() {
-    ok_->setEnabled(!SelectedCodec().isEmpty());
+    const QString codec = SelectedCodec();
+    ok_->setEnabled(!codec.isEmpty());
+
+    // The label is hidden while it has nothing to say, which is the case without a selection and
+    // for an encoder without a description. It then leaves no gap in the layout.
+    const QString text = CodecInfo(codec);
+    auto* info = findChild<QLabel*>(QStringLiteral("lbCodecInfo"));
+    info->setText(text);
+    info->setHidden(text.isEmpty());
 }
 
 } // namespace tess
